A test that finds a notification in `received()` and at once sends a click or a dismissal for its id can do so before the caller of `Notify` has been answered. The caller does not know the id yet and may ignore the signal, so such a test can fail at random. Ids can also clash: after a replacement of an id the fake server never gave out, a later new notification may get that same id. A signal sent for a recorded notification should follow the answer that announced its id, and should mean that notification alone. A closing listed in `closedIds()` should likewise already be answered and announced.

The fake server handles `Notify` on its own thread, while tests read its records from theirs. The present code takes `server_.mutex_`, chooses the id, appends the record to `received_` and releases the lock. Only then does it build the reply, which goes out at the end of the handler. Between the release and the send, a test thread can already see a notification whose caller has not been told its id.

That window matters because of how tests use the records. `UserNotificationCenterTest` takes `received().first()` and passes its id to `sendActionInvoked`, which sends from the test's thread. Suppose the first notification gets id 1. Under the present lines, the server thread can append the record and be suspended, the test can read id 1 and send `ActionInvoked` for it, and the reply carrying 1 leaves afterwards. The client then hears about a notification it cannot match, and it probably drops the signal. On a busy machine that looks like a fault in the program under test.

The order of the two steps cannot simply be swapped. If the reply left first and the record were appended afterwards, a caller that already had its answer could look in `received()` and find nothing, which is the same race in the other direction. Both steps have to look like one to any other thread. The mutex already guards the record and `received()` already takes it, so holding the lock until the reply is sent closes both directions. With id 1 again, the test's call to `received()` either returns before the record exists or waits until the reply has been sent.

I considered leaving this to the tests, with a short wait before each signal. That would spread a timing guess over many places and still promise nothing. A separate flag in the record saying that it has been answered would put the same burden on every caller. The server is the only place that knows when the reply leaves, so the guarantee belongs there.

`CloseNotification` has the same gap. The id goes into `closed_` under the lock, and the reply and the `NotificationClosed` signal follow after the release. A test that sees the id in `closedIds()` and goes on to send another signal can overtake both messages. I keep the present order of reply first and signal second with reason 3, but do all of it under the lock. An id in `closedIds()` then means that the answer and the announcement have already been sent.

Holding a lock while sending deserves a check for deadlock. `sendClosed` is called from inside the locked region, so it must not take `mutex_` itself. It only builds a signal and sends it, so this is safe today, and I want a comment there so that nobody adds a lock later. `send` does not wait for an answer, and the handlers that need the mutex run on the server's thread, so I expect no cycle. A test thread that calls `received()` at that moment waits only for the sending.

The second fault is in how ids are chosen. A replacement returns `replacesId` and leaves `nextId_` alone, which is right when the server gave out that id itself. A client may, however, replace an id it remembers from an earlier server. If the first call to a fresh server replaces 1, the present lines answer 1 and leave the counter at 1, so the next new notification is also answered with 1. A signal for id 1 then means two notifications at once.

Refusing an unknown id or giving it a fresh one would change what the caller is told, and the existing comment says that a replacement keeps its id. I keep that and raise the counter to at least one above the replaced id. In the example the replacement is still answered with 1, and the next new notification gets 2. The sequence in the comment is unaffected: two new calls get 1 and 2, a replacement of 1 gets 1, and the next new one gets 3, because the counter already stands at 3. For the largest `uint`, the addition wraps to 0 and the maximum keeps the counter where it is.

What a caller can notice is small. New ids may jump after a replacement of a foreign id, so a replacement of 7 is followed by 8. The recorded fields stay as they are, and a replacement is still appended as a further record. A test with a fixed id after such a replacement would have to be checked, though taking the id from the record is the more natural way.

A test for the ids is simple: replace 1 on a fresh server, send a new notification and expect two different ids. The ordering is harder to pin down, because the window is short. A useful test repeats many rounds in which one thread calls `Notify` while another polls `received()` and sends `ActionInvoked` as soon as the record appears. It should check on a raw connection that the reply arrives before the signal.

@@ -90,7 +90,8 @@
 // Answers the method calls sent to the notification path, going by member name and, for two of
 // them, the argument count; whatever else comes gets an UnknownMethod error. It runs on the
 // server's thread, so what it shares with test threads is locked, except the capabilities, which
-// stay unchanged after construction.
+// stay unchanged after construction. The lock is held until the answer is sent: a test never sees
+// a record whose caller is still without its answer.
 class NotificationServerObject final : public QDBusVirtualObject {
 public:
     explicit NotificationServerObject(FakeNotificationServer& server) : server_(server) { }
@@ -118,25 +119,34 @@
             received.actions = qdbus_cast<QStringList>(args[5]);
             received.hints = qdbus_cast<QVariantMap>(args[6]);
             received.timeout = args[7].toInt();
-            {
-                QMutexLocker lock(&server_.mutex_);
-                // A replacement keeps its id and uses up no new one. Two calls with 0 get 1 and 2;
-                // a call replacing 1 gets 1 again and is appended as a further record, and the
-                // next new one gets 3.
-                received.id = received.replacesId != 0 ? received.replacesId : server_.nextId_++;
-                server_.received_.append(received);
+            // Recording and replying happen under one lock. A test that finds the record may send
+            // a signal for its id at once, and the reply with that id has to be ahead of it. A
+            // caller that has its reply finds the record just as surely.
+            QMutexLocker lock(&server_.mutex_);
+            if (received.replacesId != 0) {
+                // A replacement keeps its id, even one that this server never gave out, such as
+                // an id from an earlier server. New ids go on above it, so that none is shared.
+                received.id = received.replacesId;
+                server_.nextId_ = qMax(server_.nextId_, received.id + 1);
+            } else {
+                received.id = server_.nextId_++;
             }
-            reply = message.createReply(QVariant::fromValue(received.id));
+            // Two calls with 0 get 1 and 2; a call replacing 1 gets 1 again and is appended as a
+            // further record, and the next new one gets 3. After a call replacing 7 the next new
+            // one gets 8.
+            server_.received_.append(received);
+            connection.send(message.createReply(QVariant::fromValue(received.id)));
+            return true;
         } else if (member == QLatin1String("CloseNotification") && args.size() == 1) {
-            {
-                QMutexLocker lock(&server_.mutex_);
-                server_.closed_.append(args[0].toUInt());
-            }
-            reply = message.createReply();
+            const uint id = args[0].toUInt();
+            // One lock here too: once a test finds the id in closedIds(), both the reply and the
+            // signal have been sent.
+            QMutexLocker lock(&server_.mutex_);
+            server_.closed_.append(id);
             // The reply goes out before the signal, so the caller sees its call answered first.
             // Reason 3 is the specification's value for a notification closed by this call.
-            connection.send(reply);
-            server_.sendClosed(args[0].toUInt(), 3);
+            connection.send(message.createReply());
+            server_.sendClosed(id, 3);
             return true;
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
@@ -177,19 +187,23 @@
     thread_->wait();
 }
 
+// Waits for a Notify call in progress to be answered, so the callers of all records returned here
+// have been sent their ids.
 QList<FakeNotificationServer::Received> FakeNotificationServer::received() const
 {
     QMutexLocker lock(&mutex_);
     return received_;
 }
 
+// Waits in the same way for a CloseNotification call, including its NotificationClosed signal.
 QList<uint> FakeNotificationServer::closedIds() const
 {
     QMutexLocker lock(&mutex_);
     return closed_;
 }
 
-// Only sends the signal: closedIds() holds just the ids that callers asked to close.
+// Only sends the signal: closedIds() holds just the ids that callers asked to close. It must not
+// lock mutex_, which the answer to CloseNotification already holds when it calls this.
 void FakeNotificationServer::sendClosed(uint id, uint reason)
 {
     QDBusMessage signal =
